The feed test with several publishing threads rebuilds each line's origin and position by turning its text back into numbers, and checks them while the publishers still run. Garbled text can pass for thread 0, and a failed check leaves the test before the threads are waited for. Judge order and content per thread on complete texts, once the publishers have finished, so failures are trustworthy.

Each publisher thread composes texts of the form "t i", and the consuming loop takes them apart again with two section calls and two toInt calls. The first number indexes the vector next, and the second is compared with the counter stored there. So the test never compares the text that was published with the text that arrived. It compares two numbers recovered from the text, and toInt answers 0 for anything that is not a number.

That matters for unexpected input, which is what the test is there to catch. A text "x 5" counts today as thread 0 and passes if next[0] happens to be 5. A text "9 0" reads next[9], although the vector has four elements. Also, two of the three QCOMPARE calls sit inside the polling loop and return from the function when they fail. The wait on the threads is then skipped, and publishers that may still be running are left to the destruction of their unique_ptr.

I prefer to lay out the texts of all four threads before any thread starts, let each thread publish its own list, and collect what arrives in lists keyed by the leading word. After the wait, each collected list must equal the published one. Checking the ok flag of toInt and the range of the index would also close the holes, but it would add more parsing to a loop that is already awkward, and the checks would still run among live threads. The published lists have to be declared before the threads and must not change once the threads start, because the threads read them by reference. The polling itself stays as it is, without an event loop, since taking lines while others publish is the point of the test.

Take "2 7" arriving before "2 6". Today next[2] is 6, so the comparison of 7 with 6 fails and the test returns at once. With whole lists, the list for "2" holds "2 7" at index 6 where the published list holds "2 6", and the comparison fails after the threads have ended. A text "x 5" goes under the key "x" and can no longer stand in for a line of thread 0. Lines of different threads may still interleave freely, because each thread has its own list.

Lost lines need some care. The present loop fails on the first batch with a nonzero lost. If I only sum the losses, total can never reach 8000 after a drop, and the loop would run until the 60000 ms guard expires. So the loop condition has to count lost lines together with received ones. Afterwards lost must be 0 and total must be 8000. Together with four matching lists of 2000 texts, that also rules out stray keys: there is no room left for a line that belongs to no thread.

@@ -7,6 +7,7 @@
 #include "support/scriptedport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -185,37 +186,43 @@
     // Capacity equals the total of 8000 lines, so nothing is dropped even if the loop takes
     // nothing until every thread is done; lost must stay 0.
     ExchangeFeed feed(kThreads * kLinesEach);
+    // Thread t publishes the texts "t i" with i rising from 0. They are laid out beforehand, so
+    // that what arrives can be compared with them as whole lists.
+    std::vector<QStringList> published(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLinesEach; ++i)
+            published[size_t(t)] << QStringLiteral("%1 %2").arg(t).arg(i);
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Each thread publishes "t i" with i rising from 0, so per-thread order can be checked
-        // from the text alone.
-        threads.emplace_back(QThread::create([t] {
-            for (int i = 0; i < kLinesEach; ++i)
-                PublishExchangeLine(LogLineKind::Note, QStringLiteral("%1 %2").arg(t).arg(i));
+    for (const QStringList &texts : published) {
+        threads.emplace_back(QThread::create([&texts] {
+            for (const QString &text : texts)
+                PublishExchangeLine(LogLineKind::Note, text);
         }));
         threads.back()->start();
     }
-    std::vector<int> next(kThreads, 0);
+    // The texts in the order they arrive, by the thread number each one begins with.
+    QHash<QString, QStringList> received;
+    qint64 lost = 0;
     int total = 0;
     // Ends the loop after 60000 ms if lines stop coming; the final count comparison then fails
     // instead of the test hanging.
     QDeadlineTimer guard(60000);
-    while (total < kThreads * kLinesEach && !guard.hasExpired()) {
+    while (total + lost < kThreads * kLinesEach && !guard.hasExpired()) {
         // Polls takeLines directly; no event loop or notice is needed to take lines.
         const ExchangeFeed::Batch batch = feed.takeLines();
-        QCOMPARE(batch.lost, 0);
+        lost += batch.lost;
         for (const ExchangeLine &line : batch.lines) {
-            const int thread = line.text.section(u' ', 0, 0).toInt();
-            // Only order within one thread is checked; lines of different threads may interleave
-            // freely.
-            QCOMPARE(line.text.section(u' ', 1, 1).toInt(), next[size_t(thread)]);
-            ++next[size_t(thread)];
+            received[line.text.section(u' ', 0, 0)] << line.text;
             ++total;
         }
     }
     for (const auto &thread : threads)
         QVERIFY(thread->wait());
+    QCOMPARE(lost, 0);
     QCOMPARE(total, kThreads * kLinesEach);
+    // Only order within one thread is checked; lines of different threads may interleave freely.
+    for (int t = 0; t < kThreads; ++t)
+        QCOMPARE(received.value(QString::number(t)), published[size_t(t)]);
 }
 
 QTEST_GUILESS_MAIN(TestExchangeFeed)
